RunGobModulus in the gob-modulus command mixes running the model with the details around it: it picks the report folder, fills the gob law from a positional list with a bare 0 in the middle, and assembles the three plots inline. The error prefix and the matching early return are also written out again for each value refused in this file. Please simplify this so that the command reads as a short sequence of steps and the refusals share one form. Error texts, exit codes, printed JSON and the handling of the report folder must stay as they are.

RunGobModulus is the whole command, and its real job is short: prepare the model, run it and print the result. At present the details of three side concerns are written out in the middle of that job: where the reports go, what the plots need from the inputs, and which plots are added to the output. None of this is wrong, but a reader has to get through all of it to see the sequence, so I want each concern to have a function of its own.

The folder block is the clearest case. It looks up "folder", refuses a value that is not a string, and then has two branches that both end by assigning model.folderPath through WithSeparator. The only real difference between the branches is the source of the path: the caller's string or a ScratchFolder created on the spot. I can state that once. If there is no folder, I emplace the scratch one, and a single assignment then takes whichever path applies.

ScratchFolder must be handled with care, because its lifetime matters. It is removed when it is destroyed, and the model writes its reports into it during calculateGobModulus. If ChooseReportFolder created it as a local variable, the folder would be gone before the run starts. So the std::optional<ScratchFolder> stays a local of RunGobModulus and is passed in by reference. It is still emplaced only when the input names no folder, so a caller who names one does not get a temporary directory as well.

One alternative is to let ChooseReportFolder return the path, or an optional path, and leave the assignment to the caller. The scratch object would still have to come from outside, so the function would have an output parameter and a meaningful return value at the same time. A bool with the model filled in matches how ReadInputs already works in this file: it takes io, the input and the model, and returns false once the message has been printed. I prefer to follow that pattern.

The refusals are the second repetition. The unitSystem check, the seamDepth check and the folder check each write "quarvex-cli: ", a reason and a newline to io.err, and then leave. In ReadInputs leaving means return false, and in the folder block it means return 2. Once the folder choice is also a bool function, all three have the same shape, and a small Refuse that prints the reason and returns false covers them. Each check then becomes a condition and one return statement, and the prefix is spelled once in this file.

Refuse takes a const char* because all three reasons are literals, and it adds the prefix and the newline itself. The literals therefore lose both, and this is the place where a slip would change what a user sees. For an input with "unitSystem": 4, the present lines print quarvex-cli: the input needs "unitSystem", an integer from 0 to 3, and ReadInputs returns false. With the new lines the condition is the same, Refuse assembles the same characters with the same newline, and ReadInputs again returns false.

For "folder": 7 the present block prints quarvex-cli: "folder" must be a string and RunGobModulus returns 2. Under the new lines ChooseReportFolder prints that text through Refuse and returns false, and RunGobModulus turns the false into 2. In both versions the check comes before anything is emplaced, so no scratch folder exists on that path. The lookup of "folder" also stays at the same point of the sequence, which matters because FindField can record the names a command reads.

The third concern is the gob law. GobLawInputs is filled from a positional list of six values, and the third is a literal 0 that stands for the final modulus, which is not known yet. All six members are numbers, so swapping two of the doubles would compile silently and draw a wrong curve. LawAsGiven assigns the members by name and leaves finalModulus at the default of 0 that the struct gives it. The values that reach the plot are the same ones.

The timing of that step is easy to break. The existing comment says that the model turns its inputs into internal units as it runs, while the plots take them as given. Take unit system 3 with a goalGobStress of 5, meaning 5 MPa. Read before the run, the law's goalStress is 5. Read afterwards, it would probably be 5000000, and the goal would be drawn a million times too high. So LawAsGiven has to be called before calculateGobModulus. I keep the reason on the function and a short reminder at the call.

This is also why I do not let the plotting function build the law from the model by itself, although that would save a parameter. It runs after calculateGobModulus, when the inputs are no longer in the caller's units. AddPlots therefore takes the law as an argument. It takes it by value, because it fills in finalModulus on its own copy, and the law in RunGobModulus can then be const.

AddPlots does what the present if body does, in the same order. It converts model.finalGobModulus with StressInGivenUnits, then sets "series", "sectionStress" and "sectionClosure". With unit system 3 and a found modulus of 250000000 Pa, the law gets 250 in both versions, and both section plots are given that same 250. The condition *series && code >= 0 stays in RunGobModulus, because whether to plot is a decision of the command. A failed run with a negative code still prints its output without plots and exits with 1.

I leave the construction of the output object where it is. It is a flat list of results used once, and moving it would only put distance between the code and the keys it prints. I also leave alone the loop that reads the number fields through NumberField, since it is already one table and one loop.

Since nothing should differ for a caller, the tests should pin the outside of the command. The useful cases are the exact error text for a unitSystem of 4, a seamDepth of 0 and a folder that is not a string, the last one with exit code 2. A run with --series in unit system 3 is worth having too, because a goal marker still in megapascals shows that the law was taken before the run. A run without "folder" should leave no scratch directory behind, and one with "folder" should leave its reports there.

@@ -45,6 +45,13 @@
     return folder;
 }
 
+// Prints why the input is refused; always false, for the caller to return.
+bool Refuse(CommandIo& io, const char* reason)
+{
+    io.err << "quarvex-cli: " << reason << '\n';
+    return false;
+}
+
 bool ReadInputs(CommandIo& io, const nlohmann::json& input, LaminatedModel2D& model)
 {
     struct Field {
@@ -69,10 +76,8 @@
         {"gobHeightFactor", &model.gobHeightFactor},
     };
     const nlohmann::json* unit = FindField(io, input, "unitSystem");
-    if (!unit || !unit->is_number_integer() || *unit < 0 || *unit > 3) {
-        io.err << "quarvex-cli: the input needs \"unitSystem\", an integer from 0 to 3\n";
-        return false;
-    }
+    if (!unit || !unit->is_number_integer() || *unit < 0 || *unit > 3)
+        return Refuse(io, "the input needs \"unitSystem\", an integer from 0 to 3");
     model.unitCode = unit->get<int>();
     for (const Field& f : fields) {
         const auto value = NumberField(io, input, f.name);
@@ -83,11 +88,48 @@
     // The row is laid out from the depth: without overburden there is no
     // load to find a gob modulus for, and the search would only run to its
     // limit.
-    if (!(model.seamDepth > 0)) {
-        io.err << "quarvex-cli: \"seamDepth\" must be above 0\n";
-        return false;
-    }
+    if (!(model.seamDepth > 0))
+        return Refuse(io, "\"seamDepth\" must be above 0");
     return true;
+}
+
+// Sends the model's reports to the folder the input names or, when it names
+// none, to a fresh one that lasts as long as the caller keeps scratch.
+bool ChooseReportFolder(CommandIo& io, const nlohmann::json& input, std::optional<ScratchFolder>& scratch,
+                        LaminatedModel2D& model)
+{
+    const nlohmann::json* folder = FindField(io, input, "folder");
+    if (folder && !folder->is_string())
+        return Refuse(io, "\"folder\" must be a string");
+    if (!folder)
+        scratch.emplace();
+    model.folderPath = WithSeparator(folder ? folder->get<std::string>() : scratch->path());
+    return true;
+}
+
+// The gob law in the units of the input, its final modulus still open. To be
+// taken before the run: the model turns its inputs into its internal units
+// (pascals for megapascals) as it runs, and the plots take them as given.
+GobLawInputs LawAsGiven(const LaminatedModel2D& model)
+{
+    GobLawInputs law;
+    law.unitSystem = model.unitCode;
+    law.initialModulus = model.gobInitialModulus;
+    law.upperLimitStress = model.gobUpperLimitStress;
+    law.heightFactor = model.gobHeightFactor;
+    law.goalStress = model.goalGobStress;
+    return law;
+}
+
+// Adds the law with the modulus found, and the cross-section the run ended
+// on, as the gob page shows them after Calculate.
+void AddPlots(nlohmann::json& output, const LaminatedModel2D& model, GobLawInputs law)
+{
+    law.finalModulus = StressInGivenUnits(model.finalGobModulus, model.unitCode);
+    output["series"] = PlotJson(GobLawPlot(law));
+    output["sectionStress"] =
+        PlotJson(GobSectionStressPlot(model.section, model.unitCode, law.goalStress, law.finalModulus));
+    output["sectionClosure"] = PlotJson(GobSectionClosurePlot(model.section, model.unitCode, law.finalModulus));
 }
 
 }  // namespace
@@ -105,21 +147,10 @@
         return 2;
 
     std::optional<ScratchFolder> scratch;
-    if (const nlohmann::json* folder = FindField(io, *input, "folder")) {
-        if (!folder->is_string()) {
-            io.err << "quarvex-cli: \"folder\" must be a string\n";
-            return 2;
-        }
-        model.folderPath = WithSeparator(folder->get<std::string>());
-    } else {
-        scratch.emplace();
-        model.folderPath = WithSeparator(scratch->path());
-    }
+    if (!ChooseReportFolder(io, *input, scratch, model))
+        return 2;
 
-    // The model turns its inputs into its internal units (pascals for
-    // megapascals) as it runs; the plots take them as given.
-    GobLawInputs law{model.unitCode,        model.gobInitialModulus, 0, model.gobUpperLimitStress,
-                     model.gobHeightFactor, model.goalGobStress};
+    const GobLawInputs law = LawAsGiven(model);  // before the run converts the inputs
     const int code = model.calculateGobModulus();
     nlohmann::json output = {
         {"code", code},
@@ -129,15 +160,8 @@
         {"barrierElements", model.layout.barrierElements},
         {"messages", MessagesJson(prompt)},
     };
-    // The law with the modulus found, and the cross-section the run ended
-    // on, as the gob page shows them after Calculate.
-    if (*series && code >= 0) {
-        law.finalModulus = StressInGivenUnits(model.finalGobModulus, model.unitCode);
-        output["series"] = PlotJson(GobLawPlot(law));
-        output["sectionStress"] =
-            PlotJson(GobSectionStressPlot(model.section, model.unitCode, law.goalStress, law.finalModulus));
-        output["sectionClosure"] = PlotJson(GobSectionClosurePlot(model.section, model.unitCode, law.finalModulus));
-    }
+    if (*series && code >= 0)
+        AddPlots(output, model, law);
     return PrintJson(io, output, code >= 0 ? 0 : 1);
 }
 
